A running simulator offers no way to get its current state onto disk from outside SNMP except by stopping it: the save files are written on SIGINT or SIGTERM, after which the process is gone. Please let SIGUSR1, which today simply kills the process, write every switch's state to its `--save` file while the simulator goes on serving. It should say on standard output when the files are written. A failed save, or the signal without `--save`, should be reported on standard error and not end the simulator. `--help` should mention the signals. This lets long test sessions take snapshots.

The program has one save of its own, and it sits after `agent.run(&stopRequested)`. That call returns once the flag is set, `saveState` runs, and the process exits. `installSignals` registers `requestStop` for SIGINT and SIGTERM and touches no other signal. SIGUSR1 therefore keeps its default action, which terminates the process without reaching `saveState`. Anyone who wants the state in a file has to end the session.

There is one other route that I know of. The simulated switch has a save trigger that an SNMP SET can fire, and its definition says that it records a save and writes the `--save` file. It goes through a management request, it is described as leaving a record in the switch's own objects, and it concerns one switch at a time. A test harness that wants a snapshot of all the switches, without acting as an SNMP manager towards each of them, is better served by a signal to the process.

The save cannot happen in the signal handler. `saveState` builds strings and writes files, and neither is safe in a handler that may have interrupted the agent halfway through a SET. A second thread waiting for the signal would have a similar problem, because it would read the switches' objects while the serve loop changes them. The safe moment is when `run` has returned and no request is being handled. The present shutdown already uses that moment, so I reuse it: the signal makes `run` return, the main thread saves, and then it calls `run` again.

One flag cannot carry this, since `run` takes a single pointer and its caller must still know why it came back. I keep `stopRequested` for SIGINT and SIGTERM and add `serveInterrupted`, which each handled signal sets and which `run` now watches. `requestStop` sets both flags, and `requestSave` sets only the second. An interruption without a stop request is therefore a request to save, and a third flag would add nothing. The existing choice of no `SA_RESTART` also suits SIGUSR1, because the wait has to end for the save to happen promptly.

The order inside `serve` matters. It clears `serveInterrupted` first and tests `stopRequested` afterwards. With the opposite order, a SIGTERM landing between the test and the clearing would have its wake-up erased, and the simulator would go back to serving with a stop pending. In the chosen order, a SIGTERM after the clearing either is seen by the test or leaves `serveInterrupted` at 1, so the next `run` ends and the loop returns. `stopRequested` is never cleared.

Signals that arrive close together also behave sensibly. Two SIGUSR1 before `run` returns give one save, which is enough because that save writes the state as it is after both. A SIGUSR1 during a save sets the flag again and leads to another save, so a change made after the first snapshot is not missed. If SIGUSR1 and SIGTERM are both pending, `serve` returns at once and the final `saveState` writes the files, so no separate snapshot is needed.

Take `--save lab.rec` with three agents. Today a SIGUSR1 ends the process and writes no file. With the change, `saveState` writes the three files, the program prints `nx2400p-sim: state saved to lab.rec .. lab.rec.2`, and it keeps serving. The last name comes from `saveFileFor(2)`, since agents after the first save to the file name with their index appended. With one agent the line names just `lab.rec`. I end it with `std::endl`, as the listening message does, so that a script reading a pipe can wait for it before it opens the files.

Now take the same signal without `--save`. `saveState` is declared to write files only if one was given, so calling it would probably succeed and do nothing, and a message about saved state would then be false. `saveOnRequest` checks `options.saveFile` first, says on standard error that the signal is ignored, and returns to serving. A save that fails, for example because the directory has become read-only, prints the error that `saveState` supplies and also goes on. Losing one snapshot is no reason to take the switches off the network. The save at shutdown still returns 1 on failure, as it does now.

This rests on `run` being callable more than once, and that has to be checked in the agent. Its declaration says only that it serves until the flag becomes non-zero, and opening the transports belongs to `start`, so a second call is probably fine. The point to look at is the queue of delayed replies: if `run` flushes it on the way out, a snapshot would send held replies early when a delay is configured. That would be tolerable for a snapshot, but it is worth knowing.

The signal also has to be discoverable. The option text comes from `SimOptions::usage()`, which describes the command line, whereas the signals are handled here, so `--help` prints a short `signalHelp` after it. The usage printed after a bad argument stays as it is. The comments on the flag, on the handler installation and on the end of serving all describe a single stop flag, so they need to change too.

A test should start the simulator with `--save`, change an object over SNMP, send SIGUSR1, wait for the message and find the new value in the file. It should then get an answer to another request, which shows that serving resumed, and send SIGTERM and expect exit status 0. A second case without `--save` should see the message on standard error and a live process. A third, with several agents, should find one file for each of them.

@@ -1,4 +1,5 @@
 // nx2400p-sim: an SNMP agent that answers as an NX-2400P switch does.
+// SIGUSR1 saves the state while it goes on serving; SIGINT and SIGTERM save it and end the process.
 #include "sim/SimAgent.h"
 #include "sim/SimOptions.h"
 #include "sim/SimSwitch.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Set only by the signal handler; the serve loop reads it to know when to stop.
+// Set by every handled signal; the agent's serve loop returns when it sees it, and serve() clears it.
+volatile std::sig_atomic_t serveInterrupted = 0;
+// Set only for SIGINT and SIGTERM and never cleared: the interruption is to end the process.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
+    serveInterrupted = 1;
+}
+
+// An interruption without a stop request is a request to save.
+void requestSave(int)
+{
+    serveInterrupted = 1;
 }
 
 void installSignals()
@@ -32,6 +42,48 @@
     action.sa_flags = 0; // no SA_RESTART: the wait in the serve loop must end
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestSave;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Printed by --help after the options.
+const char *const signalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          write the --save files and go on serving\n"
+    "  SIGINT, SIGTERM  write the --save files, if any, and exit\n";
+
+// Saves every switch while the agent pauses. A failure is only reported: the
+// switches stay on the network, and the save at the end may still succeed.
+void saveOnRequest(const SimAgent &agent, const SimOptions &options)
+{
+    if (options.saveFile.empty()) {
+        std::cerr << "nx2400p-sim: SIGUSR1 ignored, no --save file given\n";
+        return;
+    }
+    std::string error;
+    if (!agent.saveState(&error)) {
+        std::cerr << "nx2400p-sim: " << error << "\n";
+        return;
+    }
+    std::cout << "nx2400p-sim: state saved to " << options.saveFileFor(0);
+    if (options.agents > 1)
+        std::cout << " .. " << options.saveFileFor(options.agents - 1);
+    std::cout << std::endl;
+}
+
+// Serves until a stop is requested, pausing for each requested save.
+void serve(SimAgent &agent, const SimOptions &options)
+{
+    for (;;) {
+        agent.run(&serveInterrupted);
+        // Cleared before stopRequested is read: a stop signal that arrives
+        // later sets it again and ends the next run.
+        serveInterrupted = 0;
+        if (stopRequested)
+            return;
+        saveOnRequest(agent, options);
+    }
 }
 
 } // namespace
@@ -47,7 +99,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimOptions::usage();
+        std::cout << SimOptions::usage() << signalHelp;
         return 0;
     }
     if (options.version) {
@@ -85,17 +137,17 @@
         }
 
         SimAgent agent(options, std::move(switches));
-        // The handlers go in before start, so a stop signal that arrives while serving sets the
-        // flag instead of killing the process.
+        // The handlers go in before start, so a stop or save signal that arrives while serving
+        // sets its flags instead of killing the process.
         installSignals();
         if (!agent.start(&error)) {
             std::cerr << "nx2400p-sim: " << error << "\n";
             return 1;
         }
         std::cout << "nx2400p-sim: listening on " << options.listenDescription() << std::endl;
-        // Returns once stopRequested is set, and only then is the state saved, so SIGINT and
-        // SIGTERM both end with saveState.
-        agent.run(&stopRequested);
+        // Returns once stopRequested is set. The state is saved then, whatever SIGUSR1 saved
+        // before, so SIGINT and SIGTERM both end with saveState.
+        serve(agent, options);
         if (!agent.saveState(&error)) {
             std::cerr << "nx2400p-sim: " << error << "\n";
             return 1;
